Preparing a disk-backed source does its work strictly in turn: while a piece of the recording is converted and written, nothing is decoded, and while the next piece is decoded, the conversion stands still. For long recordings the wait is the sum of both, even when a processor core is idle. Decoding should carry on while earlier audio is being converted, so that long files are ready sooner. The samples and their order must stay the same, a failed read must still be reported as it is today, memory use must stay bounded whatever the recording's length, and reading must have stopped once conversion returns or fails.

Today streamConvert owns one input buffer, and the converter asks for audio through inputCallback. The callback does the file read itself: it works out how many frames remain, calls audioFile.read on the calling thread and returns the buffer. The converter can only go on once that read has finished, and the next read cannot start until the converter has used up the piece and asks again. Decoding and resampling therefore never overlap.

The cause is the single buffer as much as the single thread. The converter may read the piece it was given until its next request, so with one buffer there is nowhere to put a second piece in the meantime. Decoding ahead needs both a second thread and more than one buffer.

A rough model shows what is at stake. Suppose, purely as an assumption, that decoding a piece takes 3 ms and converting and writing it takes 5 ms. Three pieces then cost 24 ms under the present code. With decoding running ahead, the first piece is ready at 3 ms, and the conversions follow back to back until 18 ms. The real ratio depends on the file format and the machine, so I promise no figure, but the total moves towards the slower of the two stages instead of their sum.

I put the second thread on the reading side because the callback is already a clean seam there. The converter, the file handle and the energy meter stay on the calling thread, where the order of the samples matters. Moving the writes to another thread instead would mean copying or rotating output buffers and carrying write errors back, and decoding would still wait for the resampler.

I add a small class, PieceReader, in the anonymous namespace. It holds a reference to the AudioFile, a fixed vector of PCMBuffer, a mutex, one condition variable and the thread. Two counters describe its state: filled_ counts the pieces read, and returned_ counts the pieces the converter has finished with. The buffer for a piece is its number modulo the number of buffers, so the pieces come out in file order without a separate queue.

The converter's rule about the lifetime of a piece shapes next(). A piece handed out is marked as lent and still counts as occupied. Only the following call to next(), which happens when the converter asks for input again, adds one to returned_ and lets the reader thread overwrite that buffer. The thread waits while filled_ - returned_ has reached the number of buffers, so it cannot touch audio that the converter may still be reading.

I choose four buffers. One may be lent while up to three wait, which evens out reads that take longer than others. A buffer has 16384 frames of 32-bit floats, which is 64 KiB per channel, so a stereo file needs 512 KiB for all four instead of 128 KiB for one. That is a little more memory than today, but it is a fixed amount that does not depend on the length of the recording.

Take a 48,000 Hz file of 40,000 frames. Under the present lines the callback reads 16384, 16384 and 7232 frames, one read per request, and the next request finds 0 frames left and reports the end of the stream. Under the new lines readPiece makes the same calculation and the same three reads, but all three pieces fit in the four buffers, so they can be decoded before the converter has finished with the first. The converter still receives 16384, 16384 and 7232 frames and then endOfStream, so its input is identical.

Failures need more care, because a read can now fail well before the converter reaches that place. Suppose the third read of that file throws. Today the callback catches the exception, stores its text in readError and reports the end of the stream. In the new code the thread stores the exception and sets finished_, but next() first hands out the two good pieces. Only the third request rethrows it, inside the callback, where the same kind of catch fills readError. The loop then turns it into an exception as before, with the same text from the read.

I carry the failure as a std::exception_ptr rather than as a string. An exception that escapes a std::thread ends the program, so the thread has to catch everything, including types that do not derive from std::exception. Rethrowing in next() leaves the callback's handling as it is now: a std::exception becomes readError, and anything else travels on through convert(). The pointer is cleared when it is rethrown, so later requests simply get null, which makes the endOfInput flag unnecessary.

Leaving early is the other risk. If a write fails or the converter reports an error, streamConvert unwinds while the thread may be in the middle of a read or waiting for a free buffer. The destructor sets stopping_, wakes the thread and joins it, so at most the read in progress is finished. The join also protects the caller's AudioFile, which must not be destroyed or moved while another thread uses it. The same destructor runs on success, when the thread has already reached the end.

Construction order matters for the same reason. thread_ is the last member, so the buffers, the counters and the mutex exist before run() starts. The reader itself is created only after the output buffer has been made, because the output size is calculated from audioFile.processingFormat() and nothing on the calling thread should use the file once the reader has it. An input buffer that cannot be allocated still raises the same error with inputPieceFrames, for whichever of the four it is.

A short recording gains nothing from the extra thread and pays for starting one. I accept that cost, because it is probably small beside setting up a resampler, and a second path for files of one piece would need its own error handling and tests. One thing still has to be checked: the decoder behind AudioFile must tolerate being opened on one thread and read on another. That is probably so, since an AudioFile is a movable object that callers already open first and then hand over.

The tests should pin down the output rather than the timing. A recording longer than four pieces, say 100,000 frames, makes the buffers go round and should give the same samples as converting the same frames from memory in one go. A byte source that throws part-way should produce an AudioSourceError with the read's own text and leave no temporary file behind. An empty file and one of exactly 16384 frames cover the ends of the piece calculation, and running these cases under a thread sanitizer would check the locking.

@@ -2,7 +2,8 @@
  * Converts an audio file to mono float samples in a temporary file and maps that file as a sample
  * source. Both public overloads lead to create, which opens the audio, makes the temporary file
  * and the converter, lets streamConvert fill the file, and then maps it. streamConvert pulls input
- * through a callback and passes every converted piece to the file and to the energy meter alike.
+ * through a callback, which hands over pieces that a second thread reads ahead, and passes every
+ * converted piece to the file and to the energy meter alike.
  * Failures while opening, converting or mapping reach the caller as AudioSourceError.
  */
 #include "Sonavex/Shared/AudioSourceFactory.h"
@@ -10,9 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/System/MappedFile.h"
@@ -37,6 +44,8 @@
 
 // Frames read from the file for one request of the converter, about a third of a second at 48 kHz.
 constexpr std::uint32_t inputPieceFrames = 16384;
+// Input buffers in use at once: one with the converter, the others filled ahead of it.
+constexpr std::size_t readAheadPieces = 4;
 // Lower limit for the output buffer's capacity, which matters when the target rate is far below
 // the source rate.
 constexpr std::int64_t minimumOutputFrames = 1024;
@@ -44,6 +53,110 @@
 std::string rateText(double rate) {
     return platform::text::shortestDecimal(rate);
 }
+
+// Reads an audio file piece by piece on a thread of its own, so that the next pieces are decoded
+// while the converter still works on an earlier one. The pieces go round in a fixed set of
+// buffers, and the thread waits while none is free. Nothing else may use the file while the
+// reader exists.
+class PieceReader {
+  public:
+    PieceReader(AudioFile& audioFile, std::vector<PCMBuffer> buffers)
+        : audioFile_(audioFile), buffers_(std::move(buffers)), thread_([this] { run(); }) {}
+
+    // Waits for a read in progress, but starts no further one.
+    ~PieceReader() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The next piece in file order, or null at the end of the file. Takes back the piece handed
+    // out before, which must no longer be in use. A failed read is thrown here once, after the
+    // pieces that precede it; from then on the file counts as ended.
+    const PCMBuffer* next() {
+        std::unique_lock lock(mutex_);
+        if (lent_) {
+            lent_ = false;
+            ++returned_;
+            changed_.notify_one();
+        }
+        changed_.wait(lock, [this] { return returned_ < filled_ || finished_; });
+        if (returned_ < filled_) {
+            lent_ = true;
+            return &buffers_[returned_ % buffers_.size()];
+        }
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+        return nullptr;
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            changed_.wait(lock,
+                          [this] { return stopping_ || filled_ - returned_ < buffers_.size(); });
+            if (stopping_) {
+                return;
+            }
+            PCMBuffer& buffer = buffers_[filled_ % buffers_.size()];
+            // The buffer is free, so it is filled without holding up next().
+            lock.unlock();
+            bool hasPiece = false;
+            std::exception_ptr failure;
+            try {
+                hasPiece = readPiece(buffer);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (hasPiece) {
+                ++filled_;
+            } else {
+                failure_ = failure;
+                finished_ = true;
+            }
+            changed_.notify_one();
+        }
+    }
+
+    // Reads the next piece into the buffer; answers whether there was one.
+    bool readPiece(PCMBuffer& buffer) {
+        // The clamp keeps the cast in range and the request within the buffer. A file of 40,000
+        // frames, read in full each time, comes in pieces of 16384, 16384 and 7232; the next
+        // read finds 0 left and ends the stream.
+        const std::int64_t remaining = audioFile_.length() - audioFile_.framePosition();
+        const auto frames =
+            static_cast<std::uint32_t>(std::clamp<std::int64_t>(remaining, 0, inputPieceFrames));
+        // Clears the length of the piece held before, so that a skipped or empty read counts as
+        // the end and old samples are not delivered again.
+        buffer.setFrameLength(0);
+        if (frames > 0) {
+            audioFile_.read(buffer, frames);
+        }
+        return buffer.frameLength() > 0;
+    }
+
+    AudioFile& audioFile_;
+    std::vector<PCMBuffer> buffers_;
+    // Guards the members from here to failure_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Pieces read and pieces taken back since the start; a piece's number modulo the number of
+    // buffers gives its buffer.
+    std::size_t filled_ = 0;
+    std::size_t returned_ = 0;
+    bool lent_ = false;
+    bool finished_ = false;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    // Last, so that the thread starts when everything above is ready.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -147,15 +260,20 @@
     }
 }
 
-// Runs the whole file through the converter with one input and one output buffer, both reused for
-// each piece, so memory use does not grow with the recording. Returns the number of samples
-// written.
+// Runs the whole file through the converter with a fixed number of input buffers and one output
+// buffer, all of them reused, so memory use does not grow with the recording. Returns the number
+// of samples written.
 std::int64_t AudioSourceFactory::streamConvert(AudioFile& audioFile, SampleRateConverter& converter,
                                                platform::files::FileHandle& handle,
                                                FrameEnergyMeter& meter) const {
-    auto input = PCMBuffer::make(audioFile.processingFormat(), inputPieceFrames);
-    if (!input) {
-        throw AudioSourceError::failedToAllocateBuffer("Input", inputPieceFrames);
+    std::vector<PCMBuffer> inputs;
+    inputs.reserve(readAheadPieces);
+    while (inputs.size() < readAheadPieces) {
+        auto input = PCMBuffer::make(audioFile.processingFormat(), inputPieceFrames);
+        if (!input) {
+            throw AudioSourceError::failedToAllocateBuffer("Input", inputPieceFrames);
+        }
+        inputs.push_back(std::move(*input));
     }
     // Room for what one input piece yields, rounded up: from 48,000 Hz to 16,000 Hz, 16384 frames
     // give 5461.33, so 5462. From 384,000 Hz it would be 683, which the minimum raises to 1024.
@@ -169,37 +287,20 @@
         throw AudioSourceError::failedToAllocateBuffer("Output", requestedOutput);
     }
 
-    // The converter asks for input on this thread, inside convert(), so these need no lock.
-    bool endOfInput = false;
+    // From here on the file is the reader's; leaving this function, also by an exception, stops it.
+    PieceReader reader(audioFile, std::move(inputs));
     // Carries a read failure out of the callback, which reports it to the converter as the end of
-    // the stream; the loop below turns it into an exception.
+    // the stream; the loop below turns it into an exception. The converter asks for input on this
+    // thread, inside convert(), so it needs no lock.
     std::optional<std::string> readError;
     const auto inputCallback = [&](std::uint32_t) -> ConverterInput {
-        if (endOfInput) {
-            return {ConverterInputStatus::endOfStream, nullptr};
-        }
-        // The clamp keeps the cast in range and the request within the buffer. A file of 40,000
-        // frames, read in full each time, comes in pieces of 16384, 16384 and 7232; the next
-        // request finds 0 left and ends the stream.
-        const std::int64_t remaining = audioFile.length() - audioFile.framePosition();
-        const auto frames =
-            static_cast<std::uint32_t>(std::clamp<std::int64_t>(remaining, 0, inputPieceFrames));
-        // Clears the previous piece's length, so that a skipped or empty read counts as the end
-        // and old samples are not delivered again.
-        input->setFrameLength(0);
-        if (frames > 0) {
-            try {
-                audioFile.read(*input, frames);
-            } catch (const std::exception& error) {
-                readError = error.what();
-                input->setFrameLength(0);
-            }
-        }
-        if (input->frameLength() > 0) {
-            return {ConverterInputStatus::haveData, &*input};
-        }
-        // Remembered so that later requests get the same answer without touching the file again.
-        endOfInput = true;
+        try {
+            if (const PCMBuffer* piece = reader.next()) {
+                return {ConverterInputStatus::haveData, piece};
+            }
+        } catch (const std::exception& error) {
+            readError = error.what();
+        }
         return {ConverterInputStatus::endOfStream, nullptr};
     };
 
